The framing tests never pin which way the camera turns. The header says the camera angle counts from north through east, but the margins worked by hand come out the same if the camera turns the other way. The angle searches judge the best margin with `marginAt` itself, so a shared mistake would pass. A wrong sense would tell an observer to rotate the camera away from the object. The tests should check margins, best angles and mosaic camera angles for tilted outlines against the documented definition of the angles, independently of the functions under test.

The header defines two angles in the same sense. An outline's position angle counts from north through east, and so does the camera angle, with the sensor's width running east to west when the camera is at 0. What decides the margin is therefore the difference between the two angles. If `marginAt` and `fitMargin` used their sum instead, every tilted object would be framed at a mirrored angle. I want the tests to notice that.

Today they do not. The row called "rounder than the field" has its position angle at 90, and an ellipse lying along the width is symmetric under turning either way. Its best angle is 0 under both senses. The other rows worked by hand seem to have the same kind of symmetry, so a reversed sense probably passes all of them.

The searching test does not help either. It takes the maximum of `marginAt` over 180000 camera angles and compares it with `fitMargin(...).best`. The maximum over a half turn is the same whichever way the camera turns, so this comparison is blind to the sense. The returned `bestAngle` is only checked to lie from 0 up to 180, not to be the angle where the margin is reached.

The mosaic test has the same weakness at its end. It asks `marginAt` whether the whole grid holds the outline at `mosaic->cameraAngle`. If `marginAt` and the angle it judges share a mistake, they agree with each other and the check still passes.

The remedy is a second measure that starts from the header's definition alone. `tracedMargin` walks along the ellipse, places each point by its north and east coordinates, and projects it onto the sensor's two sides with the camera at the given angle. The largest projections are the half-extents, and the margin is the smaller of the two ratios of half-side to half-extent.

I considered writing the closed form for the half-extents a second time in the test. It would be shorter, but it would start from the difference of the two angles, which is exactly the step in doubt. Going through north and east makes the sense visible: with the camera at angle c, the height points at position angle c. Anyone who doubts the test can compare those two projection lines with the header.

Tracing has a small error that needs a bound. Each half-extent is the peak of a cosine along the outline, sampled every tenth of a degree, so the nearest sample is at most 0.05 degrees from the peak. The extent comes out short by a share of at most about 3.8e-7, and the margin comes out too large by about the same share. A relative tolerance of 1e-6 in `expectTraced` covers this and is still far tighter than any error of sense on a tilted outline. Half of the outline is enough, because the opposite half has the same absolute projections.

The tracing tolerance is too loose to replace the precise checks, so exact values are still needed for tilted outlines. Take a 16 x 4 outline at 30 degrees on a 20 x 10 field. Its half-axes are 8 and 2. With the camera at 30 the outline lies along the height, and the margin is 5/8. With the camera at 120 it lies along the width, and the margin is 10/8. A camera that turned the wrong way would see the outline 60 degrees off the height when set to 30, and would give 5/sqrt(19), about 1.147, instead of 0.625.

The other angles of that outline are easy to work out too. At 0 and 60 the outline is 30 degrees off the height, so the half-extents are 7 along the height and sqrt(19) along the width, and the margin is 5/7. At 90 and 150 it is 60 degrees off, the two extents swap, and the height still binds at 5/sqrt(19), because 10/7 is larger. These six values deserve a test of their own, since they state the sense of turning directly.

`fitMargin` needs a tilted row whose best angle is unique. A 16 x 12 outline at 60 degrees on the same field is rounder than the field, so it fits best lying flat along the width, which happens at 60 - 90 = -30, that is 150 degrees. The margin there is 5/6, while at 0 the height binds at 5/sqrt(43). With the sense reversed, the best angle would be 30, so the comparison within 1e-9 would fail. The present row at 90 degrees gives 0 in both cases.

The thin outline at 30 degrees also gets a row, but its best margin, 10/sqrt(54.4), is reached at two angles on either side of 120. The header does not say which of the two is returned, so I use the existing -1 convention and leave that angle uncompared. The traced check at whatever `bestAngle` comes back still verifies that the margin is reached there.

For breadth, the fields and outlines of the searching test are worth sharing with a sweep of the camera in steps of 7 degrees. Those outlines include position angles of 163, 35 and 271, which are not symmetric. Moving the two arrays to `kFields` and `kOutlines` keeps their values and lets both tests use the same combinations. The sweep compares `marginAt` at each step, and `atZero` once per combination. The cost is small: 20 combinations, 27 traces each, 1800 points per trace.

In the mosaic test I keep the existing `marginAt` check and add a traced one at the same camera angle. Since tracing can only overstate the margin, apart from rounding, a lower bound just under 1 is safe; 1 - 1e-9 leaves room for rounding on very long, thin outlines. I do not compare the traced value with `mosaic->margin`, because the question here is whether the grid holds the object at the angle it gives.

The expected values all follow from the header's wording, so these tests should pass as long as the implementation keeps to it, and no existing check is dropped or loosened. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<utility>` belongs there for the pairs that the tables use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::sky {
 namespace {
@@ -17,6 +19,43 @@
     double bestAngle;
 };
 
+// Fields and outlines the searches and the traced margins run over.
+constexpr SkyField kFields[] = {{15.2, 11.35}, {152.7, 101.8}, {30, 30}, {4, 40}};
+constexpr Outline kOutlines[] = {{13.71, 11.67, 163}, {177.83, 69.66, 35}, {6, 1, 0}, {50, 3, 271}, {8, 8, 12}};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The margin read off the outline itself, from nothing but what the angles
+// mean: points a tenth of a degree apart along half the ellipse (the other
+// half mirrors it), laid north and east on the sky, then measured along the
+// sensor's sides. The points fall short of the true extent by less than a
+// millionth, so the margin comes out too large by no more than that.
+double tracedMargin(const SkyField& field, const Outline& outline, double cameraAngle)
+{
+    const double position = outline.positionAngle * kRadiansPerDegree;
+    const double camera = cameraAngle * kRadiansPerDegree;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    for (int step = 0; step < 1800; ++step) {
+        const double turn = step / 10.0 * kRadiansPerDegree;
+        const double alongMajor = outline.majorAxis / 2 * std::cos(turn);
+        const double alongMinor = outline.minorAxis / 2 * std::sin(turn);
+        const double north = alongMajor * std::cos(position) - alongMinor * std::sin(position);
+        const double east = alongMajor * std::sin(position) + alongMinor * std::cos(position);
+        // The height points at the camera angle, the width a right angle on.
+        halfHeight = std::max(halfHeight, std::abs(north * std::cos(camera) + east * std::sin(camera)));
+        halfWidth = std::max(halfWidth, std::abs(east * std::cos(camera) - north * std::sin(camera)));
+    }
+    return std::min(field.width / 2 / halfWidth, field.height / 2 / halfHeight);
+}
+
+void expectTraced(const SkyField& field, const Outline& outline, double cameraAngle, double margin)
+{
+    EXPECT_NEAR(tracedMargin(field, outline, cameraAngle), margin, margin * 1e-6)
+        << outline.majorAxis << " at " << outline.positionAngle << " on " << field.width << ", camera at "
+        << cameraAngle;
+}
+
 // Only a field positive and finite along both sides frames anything.
 TEST(SkyField, FramesOnlyWhenBothSidesArePositiveAndFinite)
 {
@@ -25,6 +64,20 @@
         {{15, -11}, false}, {{inf, 11}, false}, {{15, inf}, false}, {{NAN, 11}, false}, {{15, NAN}, false}};
     for (const auto& [field, frames] : rows)
         EXPECT_EQ(field.isPositiveAndFinite(), frames) << field.width << " x " << field.height;
+}
+
+// The camera turns the way position angles count: 16 x 4 at 30° lies along
+// the height with the camera at 30 and along the width at 120. 30° off the
+// height the half-extents are 7 along it and sqrt(19) along the width; 60°
+// off they change places.
+TEST(Framing, TheCameraTurnsFromNorthThroughEast)
+{
+    const SkyField field {20, 10};
+    const Outline outline {16, 4, 30};
+    const std::pair<double, double> rows[] = {{0.0, 5.0 / 7}, {30.0, 5.0 / 8}, {60.0, 5.0 / 7},
+        {90.0, 5 / std::sqrt(19.0)}, {120.0, 10.0 / 8}, {150.0, 5 / std::sqrt(19.0)}};
+    for (const auto& [cameraAngle, margin] : rows)
+        EXPECT_NEAR(marginAt(field, outline, cameraAngle), margin, 1e-12) << "camera at " << cameraAngle;
 }
 
 TEST(Framing, MarginsWorkedByHand)
@@ -45,6 +98,12 @@
         // Rounder than the field (b/a >= h/w): turning only costs height,
         // so the best lies flat along the width, at min(10/8, 5/6).
         {"rounder than the field", {20, 10}, {16, 12, 90}, 5.0 / 6, 5.0 / 6, 0},
+        // The same at 60°: flat along the width at 60 - 90, which is 150; a
+        // camera turning the wrong way would say 30. At 0 the half-extent
+        // along the height is sqrt(64 / 4 + 36 · 3 / 4).
+        {"rounder and tilted", {20, 10}, {16, 12, 60}, 5 / std::sqrt(43.0), 5.0 / 6, 150},
+        // 16 x 4 at 30°: as good on either side of 120 (-1: not compared).
+        {"long and tilted", {20, 10}, {16, 4, 30}, 5.0 / 7, 10 / std::sqrt(54.4), -1},
     };
     for (const MarginRow& row : rows) {
         const FitMargin margin = fitMargin(row.field, row.outline);
@@ -54,24 +113,38 @@
             EXPECT_NEAR(margin.bestAngle, row.bestAngle, 1e-9) << row.what;
         }
         EXPECT_NEAR(marginAt(row.field, row.outline, margin.bestAngle), margin.best, 1e-12) << row.what;
+        SCOPED_TRACE(row.what);
+        expectTraced(row.field, row.outline, 0, row.atZero);
+        expectTraced(row.field, row.outline, margin.bestAngle, row.best);
     }
 }
 
 // The closed form against a search over every thousandth of a degree.
 TEST(Framing, NoCameraAngleBeatsTheBest)
 {
-    const SkyField fields[] = {{15.2, 11.35}, {152.7, 101.8}, {30, 30}, {4, 40}};
-    const Outline outlines[] = {{13.71, 11.67, 163}, {177.83, 69.66, 35}, {6, 1, 0}, {50, 3, 271}, {8, 8, 12}};
-    for (const SkyField& field : fields) {
-        for (const Outline& outline : outlines) {
+    for (const SkyField& field : kFields) {
+        for (const Outline& outline : kOutlines) {
             const FitMargin margin = fitMargin(field, outline);
             double searched = 0;
             for (int step = 0; step < 180000; ++step)
                 searched = std::max(searched, marginAt(field, outline, step / 1000.0));
             EXPECT_GE(margin.best, searched - 1e-12) << outline.majorAxis << " on " << field.width;
             EXPECT_LE(margin.best, searched * 1.00001) << outline.majorAxis << " on " << field.width;
+            expectTraced(field, outline, margin.bestAngle, margin.best);
             EXPECT_GE(margin.bestAngle, 0);
             EXPECT_LT(margin.bestAngle, 180);
+        }
+    }
+}
+
+// The searches above ask marginAt itself; here it answers to the outline.
+TEST(Framing, MarginsAgreeWithTheTracedOutline)
+{
+    for (const SkyField& field : kFields) {
+        for (const Outline& outline : kOutlines) {
+            expectTraced(field, outline, 0, fitMargin(field, outline).atZero);
+            for (int angle = 0; angle < 180; angle += 7)
+                expectTraced(field, outline, angle, marginAt(field, outline, angle));
         }
     }
 }
@@ -127,6 +200,10 @@
             EXPECT_GE(marginAt(whole(row, mosaic->grid.columns, mosaic->grid.rows), row.outline, mosaic->cameraAngle),
                 1 - 1e-12)
                 << "it holds at the angle it gives";
+            EXPECT_GE(tracedMargin(whole(row, mosaic->grid.columns, mosaic->grid.rows), row.outline,
+                          mosaic->cameraAngle),
+                1 - 1e-9)
+                << "the traced outline lies inside at that angle";
         }
     }
 }
